The first quit signal runs the `on_first` callback on the thread that also enforces the end. If that callback blocks, for instance because the event loop is stuck, a second signal is not acted on and the grace period passes without effect, so the program hangs in exactly the case the grace period exists for. A signal after the first one's company, and the end of `grace`, should end the process even while `on_first` is still running, including while the watch is being destroyed. If the threads this needs cannot be started, `install` should return an error instead of throwing.

The contract of `QuitSignals` is that nothing may hold the end up: once a first signal has arrived, either a later signal or the expiry of `grace` ends the process. The present `watch` function only keeps that promise while its loop is turning. It computes the time left, polls the pipe, reads an `Arrival`, and for the first one it stores `received`, logs, and calls `on_first()` inline. Until `on_first` returns, nobody computes the time left and nobody reads the pipe.

That matters because `on_first` asks the event loop to end. A callback like that probably posts something to the GUI thread, and posting can wait on a lock or a queue that a stuck GUI thread holds. A stuck GUI thread is also the main reason to have a grace period at all, so the safeguard and the fault it guards against share one weak point.

Take a watch installed with a `grace` of 200 ms, a SIGTERM at time 0, and an `on_first` that never returns. Under the present lines the loop is inside `on_first()` at 200 ms, the `left_ns <= 0` check is never reached again, and the process stays up indefinitely. Under the new lines another thread is waiting in `next` with a deadline of 200 ms after the arrival. It gets `kLate` and calls `end_now` with "the program did not end in time".

Now take the 8000 ms that the window's grace constant gives, with SIGTERM at 0, SIGHUP at 5 ms and SIGINT at 3000 ms, and the same blocked callback. Today the SIGHUP and the SIGINT sit unread in the pipe. With the new lines the SIGHUP is read at once and logged as the same request, because 5 ms is below the 1000 ms of `kQuitSignalsTogether`. The SIGINT falls outside that window and ends the process at about 3000 ms, as the class promises for a later signal.

The work therefore has to be split over two threads. The obvious split is to leave the loop as it is and run `on_first` on a helper thread, but the class documents that `on_first` is called on the watcher thread, and I want to keep that true. So the watcher keeps waiting for the first signal and keeps making the call, and a second thread, the enforcer, takes over the pipe just before the call is made.

I considered starting the enforcer only when the first signal arrives, since it is idle until then. The drawback is that thread creation can fail, and it is most likely to fail on a machine that is short of resources, which is a bad moment to discover that the end cannot be enforced. Starting both threads in `install` costs one sleeping thread and moves that failure to a point where it can still be reported.

The hand-over is a `std::promise<Arrival>` with its future. It happens exactly once and it carries the first arrival, whose timestamp the enforcer needs for both the deadline and the comparison with `together_ns`. If the watcher ends without a signal, it passes on the stop record instead, so the enforcer wakes up and leaves. The watcher stores `received` and logs the first signal before handing over, so the line about the first signal still comes before any line about its company.

Only one thread reads the pipe at any time: the watcher until the hand-over, the enforcer after it. That lets both share a single `next` function, which holds the existing poll and read code with an optional deadline. The deadline is still checked before each poll, so an expired grace period wins over a record that is already queued, as it does now.

Destruction needs care. Today a `kStop` record makes the loop return, and it can only be read once `on_first` has returned. With two threads the enforcer may read `kStop` while the callback is still blocked, and if it left at that point, the destructor would join the watcher forever with nobody left to end the process. So the watcher writes a `kAnswered` record after `on_first` returns, and the enforcer leaves only after it has seen both records, in whichever order they come. Until then the deadline stays in force.

Those two records must not get lost. The write end is non-blocking, which is right for the handler, because a full pipe already holds a signal to act on. The present destructor, however, retries its stop record only on `EINTR`, so a full pipe would drop it silently. A dropped record would now leave the enforcer waiting until it ends the process, so `tell` waits for `POLLOUT` on `EAGAIN` and then tries again. A reader is draining the pipe at that point, so the wait is short.

Starting two threads also changes what a failure in `install` means. If the second `std::thread` constructor throws while the first thread is joinable, unwinding would destroy a joinable thread and terminate the program. I catch `std::system_error` and return it through the `tl::expected` that `install` already uses when the pipe cannot be made. A caller notices this, since the exception escapes today, but the caller already has an error path for `install`.

To make that path clean, stopping the threads and closing the pipe move into the destructor of `State`. A failed `install` then simply lets its `state` go: if only the watcher is running, it reads the stop record, hands it over and is joined. `QuitSignals::~QuitSignals` still puts the handlers back and clears `g_write_fd` first, and the member is destroyed after that, so the order is the one there is now.

Callbacks that return promptly should see no difference. `received()` is still true before `on_first` runs, and the log texts and the measurement of `grace` from the handler's timestamp are the same. The one shift is that with a very short `grace` the process can end while `on_first` is still at work, where today the callback always finishes first. That is what the grace period is meant to say.

Tests should pin down the blocked callback in a child process, since success means that the process ends. One case lets `on_first` sleep far beyond a 200 ms grace and expects the child to end soon after 200 ms. A second uses a long grace and sends another signal more than 1000 ms after the first, again with the callback blocked. A third destroys the watch while `on_first` is blocked and expects the grace to end the child, and a fourth destroys it while a slow callback still finishes within the grace and expects a normal return.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,22 @@
 constexpr QuitSignal kSignals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
 
 // One signal as the handler saw it. Pipe writes of this size are atomic, so
-// the watcher reads whole records. `signal` 0 is the destructor's stop.
+// the reader gets whole records. A `signal` of 0 or less is none: see below.
 struct Arrival {
     std::int64_t at_ns;
     std::int32_t signal;
     // Written out, so that no byte the handler sends is left unset.
     std::int32_t unused = 0;
 };
+// What `signal` says when it is no signal; signals are numbered from 1.
+// From the destructor: the watch is over.
 constexpr int kStop = 0;
+// From the watcher: `on_first` has returned.
+constexpr int kAnswered = -1;
+// Never written, only given by `next`: the deadline has passed, or the pipe
+// cannot be read.
+constexpr int kLate = -2;
+constexpr int kBroken = -3;
 
 // CLOCK_MONOTONIC through clock_gettime, which a signal handler may call.
 std::int64_t monotonic_ns() {
@@ -47,7 +58,7 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The write end of the watcher's pipe, for the handler (one watch at a time).
+// The write end of the signal pipe, for the handler (one watch at a time).
 std::atomic<int> g_write_fd{-1};
 
 extern "C" void on_quit_signal(int signal) {
@@ -71,40 +82,107 @@
     std::vector<int> taken;
     std::atomic<bool> received{false};
     std::atomic<bool> kept{false};
+    // The first signal, handed from the watcher to the enforcer together with
+    // the reading of the pipe; no signal when the watcher ended without one.
+    std::promise<Arrival> handed;
+    std::future<Arrival> first_arrival = handed.get_future();
+    // Waits for the first signal and calls `on_first`.
     std::thread watcher;
-
-    // Waits for signals; ends the process when the first one's end does not
-    // come, or when a signal comes after the first one's company.
-    void watch() {
-        base::set_current_thread_name("quillet-signals");
-        const std::int64_t grace_ns = std::chrono::nanoseconds(grace).count();
-        const std::int64_t together_ns = std::chrono::nanoseconds(kQuitSignalsTogether).count();
-        Arrival first{.at_ns = 0, .signal = kStop};
+    // Ends the process when it must, even while `on_first` is still running.
+    std::thread enforcer;
+
+    ~State() {
+        if (write_fd < 0)
+            return;
+        tell(kStop);
+        // `on_first` may still be running: the enforcer bounds this wait.
+        if (watcher.joinable())
+            watcher.join();
+        if (enforcer.joinable())
+            enforcer.join();
+        ::close(read_fd);
+        ::close(write_fd);
+    }
+
+    // Waits for the next record. Gives kLate once `deadline_ns` has passed, and
+    // kBroken when the pipe cannot be read.
+    Arrival next(std::optional<std::int64_t> deadline_ns) const {
         for (;;) {
             int timeout = -1;
-            if (first.signal != kStop) {
-                const std::int64_t left_ns = first.at_ns + grace_ns - monotonic_ns();
+            if (deadline_ns) {
+                const std::int64_t left_ns = *deadline_ns - monotonic_ns();
                 if (left_ns <= 0)
-                    end_now(first.signal, "the program did not end in time", kept.load());
+                    return {.at_ns = 0, .signal = kLate};
                 timeout = static_cast<int>((left_ns + 999'999) / 1'000'000);
             }
             pollfd ready{read_fd, POLLIN, 0};
             const int n = ::poll(&ready, 1, timeout);
             if (n < 0 && errno != EINTR)
-                return;
+                return {.at_ns = 0, .signal = kBroken};
             if (n <= 0)
                 continue;
             Arrival arrival{};
             const ssize_t got = ::read(read_fd, &arrival, sizeof arrival);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got != static_cast<ssize_t>(sizeof arrival) || arrival.signal == kStop)
+            if (got != static_cast<ssize_t>(sizeof arrival))
+                return {.at_ns = 0, .signal = kBroken};
+            return arrival;
+        }
+    }
+
+    // Writes a record that is no signal. Waits while the pipe is full: unlike a
+    // signal, this record has no earlier one that could stand in for it.
+    void tell(int what) const {
+        const Arrival record{.at_ns = 0, .signal = what};
+        while (::write(write_fd, &record, sizeof record) < 0) {
+            if (errno == EAGAIN) {
+                pollfd room{write_fd, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (errno != EINTR) {
                 return;
-            if (first.signal == kStop) {
-                first = arrival;
-                received.store(true);
-                base::log_info(kLog, "{} received: the program ends", signal_name(arrival.signal));
-                on_first();
+            }
+        }
+    }
+
+    // Waits for the first signal, leaves the pipe to the enforcer and asks the
+    // program to end.
+    void watch() {
+        base::set_current_thread_name("quillet-signals");
+        const Arrival first = next(std::nullopt);
+        if (first.signal <= kStop) {
+            handed.set_value(first);
+            return;
+        }
+        received.store(true);
+        base::log_info(kLog, "{} received: the program ends", signal_name(first.signal));
+        handed.set_value(first);
+        on_first();
+        tell(kAnswered);
+    }
+
+    // Ends the process when the first signal's end does not come, or when a
+    // signal comes after the first one's company. Leaves only when the watch is
+    // over and `on_first` has returned: a destructor may be waiting for it.
+    void enforce() {
+        base::set_current_thread_name("quillet-end");
+        const Arrival first = first_arrival.get();
+        if (first.signal <= kStop)
+            return;
+        const std::int64_t grace_ns = std::chrono::nanoseconds(grace).count();
+        const std::int64_t together_ns = std::chrono::nanoseconds(kQuitSignalsTogether).count();
+        bool stopped = false;
+        bool answered = false;
+        while (!stopped || !answered) {
+            const Arrival arrival = next(first.at_ns + grace_ns);
+            if (arrival.signal == kBroken)
+                return;
+            if (arrival.signal == kLate)
+                end_now(first.signal, "the program did not end in time", kept.load());
+            if (arrival.signal == kStop) {
+                stopped = true;
+            } else if (arrival.signal == kAnswered) {
+                answered = true;
             } else if (arrival.at_ns - first.at_ns < together_ns) {
                 base::log_info(kLog, "{} received with {}: the same request",
                                signal_name(arrival.signal), signal_name(first.signal));
@@ -144,7 +222,13 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     state->on_first = std::move(on_first);
     state->grace = grace;
-    state->watcher = std::thread([s = state.get()] { s->watch(); });
+    // Both now: at the first signal it would be too late to fail.
+    try {
+        state->watcher = std::thread([s = state.get()] { s->watch(); });
+        state->enforcer = std::thread([s = state.get()] { s->enforce(); });
+    } catch (const std::system_error& error) {
+        return tl::unexpected(fmt::format("signal threads: {}", error.what()));
+    }
     g_write_fd.store(fds[1]);
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
@@ -173,13 +257,7 @@
     for (int signal : state_->taken)
         ::sigaction(signal, &action, nullptr);
     g_write_fd.store(-1);
-    const Arrival stop{.at_ns = 0, .signal = kStop};
-    while (::write(state_->write_fd, &stop, sizeof stop) < 0 && errno == EINTR) {
-    }
-    if (state_->watcher.joinable())
-        state_->watcher.join();
-    ::close(state_->read_fd);
-    ::close(state_->write_fd);
+    // `state_` goes next: it stops the threads and closes the pipe.
 }
 
 bool QuitSignals::received() const {
